The vibration tests spell out the list of VibrationManager operations twice, and the two lists have drifted apart: the pattern test never calls Tick, while the test with vibration off does. As a result, nothing here pins down what a tick writes. The check after vibration is switched back on only counts records, and the capability test works out record positions from a condition, which is hard to read. Please remove the duplication, cover the tick's pattern, check the content of that single record, and make the capability test's expectations readable without weakening any check.

The pattern test and the vibration-off test each write out their own sequence of static calls on VibrationManager. The first has six calls, Light, Medium, Heavy, Selection, Fail and Win, and then asserts six records. The second has seven, because it also calls Tick, and it has Win before Fail. Both tests mean "every operation", so a new operation has to be remembered in two places, and Tick shows how one place gets forgotten.

The consequence is a small gap in coverage. The vibration-off test proves that Tick is silent when the preference is off, but the pattern test does not say what Tick writes when the preference is on. VibrationManager declares Tick as an inline call to Selection, so its record must equal the one for Selection, which the pattern test already expects to be Pulse(25) under the same fixture. I can therefore assert that value without assuming anything new about the program.

I put the sequence into one static helper in the fixture, RunEveryOperation, next to Pulse. It keeps the order of the pattern test and puts Tick at the end, so the indices 0 to 5 keep their meaning and the winning waveform stays at r[5]. The size assertion becomes 7u and r[6] is compared with Pulse(25). For the vibration-off test the only difference is that Fail now runs before Win. That does not matter there, because the test expects no record from any of the calls.

I considered a table that pairs each operation with its expected record, and decided against it. The vibration-off test needs only the calls, and the waveform is a long literal that would sit awkwardly among one-line pulses. The fixed indices in the pattern test are also easy to follow, and each failed comparison points at one record. A plain helper removes the repetition and leaves those assertions as they are.

After vibration is switched on again, the test calls Light and checks that Recorded().size() is 1. That catches calls that were held back and released in addition to the new one. It would not notice if the single record were the wrong one, for example a delayed Heavy pulse in place of the light one. Comparing Recorded() with a vector that holds only Pulse(63) still requires exactly one record and also requires it to be the light pulse. With a lone Pulse(255) in the file, the present check passes and the new one fails.

The capability test has a different problem. It repeats the condition c.selection three times: to choose between 3u and 2u, to guard the check of r[0], and to compute the index of the light pulse. I build the list of expected pulses in call order instead. Pulse(25) goes in only when c.selection is true, and Pulse(63) always follows. The condition then appears once, and the position of the light pulse follows from the list.

For c.selection true, the present lines require three records, with Pulse(25) at index 0 and Pulse(63) at index 1. The new lines build two pulses, require 2 + 1 = 3 records, drop the last one and compare the remaining two with the list. For c.selection false, the present lines require two records with Pulse(63) at index 0. The new lines build one pulse, require 1 + 1 = 2 records and compare the one that remains. Both cases therefore demand exactly what they demand today. The size assertion also has to stay an ASSERT, because it guarantees that r is not empty before pop_back.

The record I drop there is the one from Win, which is the last call before the records are read. The present lines only count it, and I keep it that way: its full waveform is already pinned down in the pattern test, and whether a device without amplitude control gets the same amplitudes would still have to be checked before this test claims it. Comparing vectors of json needs nothing new, since Recorded already returns such a vector. No production code has to change, because each new expectation follows from the declaration of Tick or from values these tests already assert.

@@ -54,6 +54,16 @@
                 {"milliseconds", 30},
                 {"amplitude", amplitude}};
     }
+    // Calls every operation once. Tick comes last, after the patterns of its own.
+    static void RunEveryOperation() {
+        VibrationManager::Light();
+        VibrationManager::Medium();
+        VibrationManager::Heavy();
+        VibrationManager::Selection();
+        VibrationManager::Fail();
+        VibrationManager::Win();
+        VibrationManager::Tick();
+    }
     Preferences* prefs = nullptr;
     VibrationManager* vib = nullptr;
 };
@@ -64,14 +74,9 @@
 // each has an amplitude at the same index. Five pulses of 40 ms and gaps of 1265 ms make 1465 ms
 // in total.
 TEST_F(VibrationTest, EachOperationWritesItsPattern) {
-    VibrationManager::Light();
-    VibrationManager::Medium();
-    VibrationManager::Heavy();
-    VibrationManager::Selection();
-    VibrationManager::Fail();
-    VibrationManager::Win();
+    RunEveryOperation();
     auto r = Recorded();
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0], Pulse(63));
     EXPECT_EQ(r[1], Pulse(127));
     EXPECT_EQ(r[2], Pulse(255));
@@ -81,23 +86,18 @@
     EXPECT_EQ(r[5], json::parse(R"({"call": "vibrate", "kind": "waveform",
         "timings": [0, 40, 410, 40, 635, 40, 110, 40, 110, 40],
         "amplitudes": [0, 255, 0, 255, 0, 255, 0, 255, 0, 255], "repeat": -1})"));
+    EXPECT_EQ(r[6], Pulse(25)) << "a tick is a selection pulse";
 }
 
 TEST_F(VibrationTest, NothingReachesTheHapticsWhileVibrationIsOff) {
     prefs->SetVibration(false);
-    VibrationManager::Light();
-    VibrationManager::Medium();
-    VibrationManager::Heavy();
-    VibrationManager::Selection();
-    VibrationManager::Win();
-    VibrationManager::Fail();
-    VibrationManager::Tick();
+    RunEveryOperation();
     EXPECT_TRUE(Recorded().empty());
     prefs->SetVibration(true);
     VibrationManager::Light();
     // Exactly one record shows that the calls made while vibration was off were dropped, not held
     // back until it was switched on.
-    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded(), std::vector<json>{Pulse(63)});
 }
 
 TEST_F(VibrationTest, SelectionNeedsAmplitudeControlOnARecentSystem) {
@@ -120,13 +120,14 @@
         VibrationManager::Light();
         VibrationManager::Win();
         auto r = Recorded();
-        // The other patterns vibrate whatever the device.
-        ASSERT_EQ(r.size(), c.selection ? 3u : 2u);
-        if (c.selection) {
-            EXPECT_EQ(r[0], Pulse(25));
-        }
-        // Without the selection pulse, the light one moves up to index 0. It keeps its amplitude
-        // of 63 even where amplitude control is missing.
-        EXPECT_EQ(r[c.selection ? 1 : 0], Pulse(63));
+        // The expected pulses in the order of the calls. The light one keeps its amplitude of 63
+        // even where amplitude control is missing.
+        std::vector<json> pulses;
+        if (c.selection) pulses.push_back(Pulse(25));
+        pulses.push_back(Pulse(63));
+        // The winning pattern vibrates whatever the device and is the last record.
+        ASSERT_EQ(r.size(), pulses.size() + 1);
+        r.pop_back();
+        EXPECT_EQ(r, pulses);
     }
 }
